When /login, /api/login, the page files, /api/session or /api/logout refuse a request's method, the 405 answer has no Allow header. HTTP requires that header on a 405, and without it a client has to read the English message to learn which methods work. These answers should name the permitted methods in Allow, including HEAD wherever GET is accepted. The method rules also sit in separate branches of one long function. Each of these paths should keep its method rule and its answer together. Statuses, messages, bodies and the order of the checks must stay as they are.

In decideAs, five branches refuse a method themselves: /login, /api/login, the page files, /api/session and /api/logout. Each one returns respondWith(respondJson(request, 405, errorBody(...))) with its own sentence, and none of them sets an Allow header. HTTP requires Allow on a 405, because the status alone only says that the method was wrong and not which one would be right.

The rest of the program already follows that rule in its data. ApiReply has an allow member, documented as the methods a path takes, for 405. So a client that sends a wrong method to a path handled by RemoteApi probably gets the list, while one that sends a wrong method to /api/logout does not. From outside, both are paths of the same API, and the difference has no reason that a client could guess.

Take PUT /login as an example. Under the present lines post is false and get is false, so the answer is 405 with the error "/login takes GET or POST" and no Allow. Under the new lines serveLogin reaches wrongMethod with "GET, HEAD, POST", so the status and the error text are the same and the response also carries Allow: GET, HEAD, POST.

A second example is GET /api/logout from a caller who has got past the earlier checks. Today post is false, and the answer is 405 with "/api/logout takes POST". Afterwards serveLogout gives the same status and text with Allow: POST. The session is not touched in either case, because the method test comes before the call to context.access->logout.

The smallest solution would be to set the header by hand in the five branches. Each of them would then have to build a Response, set the field and wrap it, which is four more copies than necessary, and a sixth path could again forget the header. A single helper, wrongMethod, takes the Allow value and the message together, so a 405 built through it cannot lack the header. The two strings also stand next to each other at the call, where a disagreement between them is easy to notice.

The second half of the problem is where these rules live. decideAs works out who is asking and then also contains the bodies of the login page, the page files, the session answer and the logout, all reading the shared locals get and post. I give each of the five paths a function that holds its method rule and its answer: serveLogin, serveApiLogin, servePage, serveSession and serveLogout. What remains in decideAs for them is the matching of the path and a single return.

I considered a table of paths with their methods and a handler for each. It does not fit well here. The page branch matches everything that is neither the API nor the metrics page, not one fixed path, and the handlers need different things: the slow check's result for logins, the role for pages, byCookie for logout. A table would need one common signature that carries all of that, and it would hide the order of the branches, which matters. Plain functions called from the same places keep that order readable.

The order is the main thing to preserve. The two login paths are still matched before any test of the role, since a caller without a role must be able to reach them. The session and logout branches stay after the /api/ws branch, exactly where they are today, so whatever decideAs tests before them still runs first. A caller refused earlier therefore gets that earlier answer and not a 405, and Allow does not change who learns what.

HEAD needs care. The present local get is true for both GET and HEAD, and the comment beside it says that respond removes the body at the end. An Allow value of plain "GET" would therefore understate what the path accepts. The value is "GET, HEAD" for the page files and /api/session, "GET, HEAD, POST" for /login, and "POST" for /api/login and /api/logout. The messages keep saying only GET, because a client may compare that text and it is still good advice for a person.

Because the test for GET is now needed in several functions, get and post become isGet and isPost, and the comment about HEAD moves to isGet. The lines at the end of decideAs that used the locals call the same two functions: the check that a POST body is JSON, and the choice of ApiRequest::Method. Their results are the same, since the comparisons are the same. Methods other than GET, HEAD and POST still go to the API as Other, and I do not want this file to answer for paths it does not own.

OPTIONS deserves a thought, since Allow is what an OPTIONS request asks for. On these five paths it is a wrong method today and stays one, so the answer is still 405, now with the list. Turning it into a success would be a separate decision about the interface, and the header already gives such a client what it needs. /api/ws is different again: it answers 426 when the request is not a WebSocket upgrade and has no method rule in that branch, so it stays where it is.

The session answer needs one small adjustment. Its authRequired field reads the local required in decideAs, and serveSession asks context.access->required() directly instead. AccessControl defines that as whether any passphrase hashes are held, and hashes has no public way to change after construction, so the value is probably the same as the one decideAs read earlier in the request. The keys and their order in the JSON object stay as they are, because the web page may read them.

The logout answer keeps its two details. A caller identified by something other than a cookie has no session to end, but still gets the header that deletes the cookie, so byCookie is passed in. The page rule likewise keeps its exception: only "/" and "/index.html" redirect a visitor without a role to /login, and the other assets are served to anyone. I keep these reasons as comments beside the code they explain.

A test should send a wrong method to each of the five paths and check the status, the error text and the exact Allow value. It should also send HEAD to /login and /api/session and check that neither gives a 405, so that the list and the behaviour agree. One case with no role on /api/session, where passphrases are required, would show that the earlier refusal still wins over the method rule. Existing checks of status and body should hold without change, because the only difference that a client can observe is the new header on these 405 answers.

@@ -5,6 +5,9 @@
  * Passphrases and bearer tokens not yet known take two passes: the first returns Kind::Check with
  * the secret, and the caller runs decide again on the same request with the outcome. Sessions,
  * tokens and failure counts live in the shared ServerContext, not here.
+ *
+ * A path whose methods are checked here has a function of its own, which answers a wrong method
+ * with 405 and an Allow header.
  */
 #include "server/WebRequests.h"
 
@@ -64,6 +67,26 @@
 {
     Response response = respond(request, 303, "", "text/plain; charset=utf-8");
     response.set(http::field::location, location);
+    return respondWith(std::move(response));
+}
+
+// HEAD takes every path that GET takes; respond removes the body at the end.
+bool isGet(const Request& request)
+{
+    return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+bool isPost(const Request& request)
+{
+    return request.method() == http::verb::post;
+}
+
+// HTTP requires Allow on a 405, so that a program learns the path's methods without reading the
+// message. Where GET is taken, allow has to name HEAD as well (see isGet).
+Decision wrongMethod(const Request& request, const char* allow, const char* message)
+{
+    Response response = respondJson(request, 405, errorBody(message));
+    response.set(http::field::allow, allow);
     return respondWith(std::move(response));
 }
 
@@ -158,6 +181,22 @@
     if (!asset.gzipped.empty())
         response.set(http::field::vary, "Accept-Encoding");
     return response;
+}
+
+// The main page and the files it loads: every path outside the API except /login and /metrics.
+Decision servePage(const Request& request, const std::string& path, Role role)
+{
+    if (!isGet(request))
+        return wrongMethod(request, "GET, HEAD", "pages take GET");
+    const bool page = path == "/" || path == "/index.html";
+    // Only the main page asks for a role, and sends a visitor without one to the login page.
+    // Other assets are served without one.
+    if (page && role == Role::None)
+        return redirect(request, "/login");
+    const WebAsset* asset = findWebAsset(path);
+    if (asset == nullptr)
+        return respondWith(respond(request, 404, "not found\n", "text/plain; charset=utf-8"));
+    return respondWith(serveAsset(request, *asset));
 }
 
 // A check refused unheard: the address must wait, or too many checks are waiting already.
@@ -279,6 +318,29 @@
     decision.role = checked->role;
     return decision;
 }
+
+// /login: GET shows the login page, POST takes its form.
+Decision serveLogin(const Request& request, const std::string& client, bool tls, ServerContext& context,
+                    const AccessControl::Check* checked)
+{
+    if (isPost(request))
+        return login(request, client, tls, context, false, checked);
+    if (!isGet(request))
+        return wrongMethod(request, "GET, HEAD, POST", "/login takes GET or POST");
+    const WebAsset* page = findWebAsset("/login.html");
+    return respondWith(page == nullptr
+                           ? respond(request, 404, "no login page\n", "text/plain; charset=utf-8")
+                           : serveAsset(request, *page));
+}
+
+// /api/login: the same login with a JSON body and a JSON answer.
+Decision serveApiLogin(const Request& request, const std::string& client, bool tls, ServerContext& context,
+                       const AccessControl::Check* checked)
+{
+    if (!isPost(request))
+        return wrongMethod(request, "POST", "/api/login takes POST");
+    return login(request, client, tls, context, true, checked);
+}
 } // namespace
 
 Response respond(const Request& request, unsigned status, std::string body, const std::string& contentType)
@@ -332,6 +394,32 @@
 
 namespace
 {
+// /api/session: the caller's role, and which server and which run of it answers.
+Decision serveSession(const Request& request, const ServerContext& context, Role role)
+{
+    if (!isGet(request))
+        return wrongMethod(request, "GET, HEAD", "/api/session takes GET");
+    return respondWith(respondJson(request, 200,
+                                   Json{{"role", roleName(role)},
+                                        {"authRequired", context.access->required()},
+                                        {"version", context.settings.version},
+                                        {"instance", context.feed->instance()}}));
+}
+
+// /api/logout: ends the cookie's session and makes the browser delete the cookie.
+Decision serveLogout(const Request& request, bool tls, ServerContext& context, bool byCookie)
+{
+    if (!isPost(request))
+        return wrongMethod(request, "POST", "/api/logout takes POST");
+    // A caller with a bearer token, or under open access, has no session to end here, yet still
+    // gets the header that deletes the cookie.
+    if (byCookie)
+        context.access->logout(ApiValues::cookieValue(view(request[http::field::cookie]), sessionCookie));
+    Response response = respond(request, 204, "", "application/json");
+    response.set(http::field::set_cookie, sessionCookieHeader("", tls, 0));
+    return respondWith(std::move(response));
+}
+
 // The role is handed back through who as soon as it is known. Returns before that point, including
 // those asking for a check, leave it as the caller set it.
 Decision decideAs(const Request& request, const std::string& client, bool tls, ServerContext& context,
@@ -402,45 +490,16 @@
         byCookie = true;
     }
     who = role;
-    // HEAD takes every path that GET takes; respond removes the body at the end.
-    const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
-    const bool post = request.method() == http::verb::post;
 
     // Both login paths are handled before any test of the role, since a caller who has none must
     // be able to reach them.
     if (target.value().path == "/login")
-    {
-        if (post)
-            return login(request, client, tls, context, false, checked);
-        if (!get)
-            return respondWith(respondJson(request, 405, errorBody("/login takes GET or POST")));
-        const WebAsset* page = findWebAsset("/login.html");
-        return respondWith(page == nullptr
-                               ? respond(request, 404, "no login page\n", "text/plain; charset=utf-8")
-                               : serveAsset(request, *page));
-    }
+        return serveLogin(request, client, tls, context, checked);
     if (api && segments.size() == 2 && segments[1] == "login")
-    {
-        if (!post)
-            return respondWith(respondJson(request, 405, errorBody("/api/login takes POST")));
-        return login(request, client, tls, context, true, checked);
-    }
+        return serveApiLogin(request, client, tls, context, checked);
 
     if (!api && !metrics)
-    {
-        if (!get)
-            return respondWith(respondJson(request, 405, errorBody("pages take GET")));
-        const std::string& path = target.value().path;
-        const bool page = path == "/" || path == "/index.html";
-        // Only the main page asks for a role, and sends a visitor without one to the login page.
-        // Other assets are served without one.
-        if (page && role == Role::None)
-            return redirect(request, "/login");
-        const WebAsset* asset = findWebAsset(path);
-        if (asset == nullptr)
-            return respondWith(respond(request, 404, "not found\n", "text/plain; charset=utf-8"));
-        return respondWith(serveAsset(request, *asset));
-    }
+        return servePage(request, target.value().path, role);
 
     // The API and the live stream.
     if (role == Role::None)
@@ -488,30 +547,12 @@
         return decision;
     }
     if (segments.size() == 2 && segments[1] == "session")
-    {
-        if (!get)
-            return respondWith(respondJson(request, 405, errorBody("/api/session takes GET")));
-        return respondWith(respondJson(request, 200,
-                                       Json{{"role", roleName(role)},
-                                            {"authRequired", required},
-                                            {"version", context.settings.version},
-                                            {"instance", context.feed->instance()}}));
-    }
+        return serveSession(request, context, role);
     if (segments.size() == 2 && segments[1] == "logout")
-    {
-        if (!post)
-            return respondWith(respondJson(request, 405, errorBody("/api/logout takes POST")));
-        // A caller with a bearer token, or under open access, has no session to end here, yet
-        // still gets the header that deletes the cookie.
-        if (byCookie)
-            context.access->logout(ApiValues::cookieValue(view(request[http::field::cookie]), sessionCookie));
-        Response response = respond(request, 204, "", "application/json");
-        response.set(http::field::set_cookie, sessionCookieHeader("", tls, 0));
-        return respondWith(std::move(response));
-    }
+        return serveLogout(request, tls, context, byCookie);
     // A POST without a body needs no type. With one, it must be JSON, which a plain HTML form on
     // another site cannot send.
-    if (post && !request.body().empty())
+    if (isPost(request) && !request.body().empty())
     {
         const auto type = request[http::field::content_type];
         if (!boost::algorithm::istarts_with(type, "application/json"))
@@ -521,9 +562,9 @@
     decision.kind = Decision::Kind::Api;
     // Methods besides GET, HEAD and POST are not refused here but passed on as Other, for the API
     // to answer.
-    decision.api.method = get    ? ApiRequest::Method::Get
-                          : post ? ApiRequest::Method::Post
-                                 : ApiRequest::Method::Other;
+    decision.api.method = isGet(request)    ? ApiRequest::Method::Get
+                          : isPost(request) ? ApiRequest::Method::Post
+                                            : ApiRequest::Method::Other;
     decision.api.target = target.value();
     decision.api.body = request.body();
     decision.api.role = role;
